When a status row check fails, the test says only that a true value was expected. It does not say which cell or digit is wrong or what the screen shows instead. The blank gaps between the big digits are checked in one place only, between the first two digits of the score. Make failed text, mark and digit checks describe what stands on the screen, and have each digit check cover the gaps within its field. Also pin down each option's own number and record, the clock passing midnight, and the record staying intact when the score or the clock is drawn.

The three helpers of StatusRowTest all return bool, so EXPECT_TRUE has nothing to print beyond the expression and the fact that it was false. For showsText this loses information that already exists. testing_support::showsText builds an AssertionResult naming the first cell that differs and the text the row reads, and the conversion to bool drops that message. Returning ::testing::AssertionResult from the member function lets the message through without touching any call, because EXPECT_TRUE accepts both types.

showsChar needs slightly more work, since testing_support::cellShows is itself a plain bool. On failure I can ask testing_support::readableCells for one cell, which writes a code outside the printable range in braces. If the mark at column 13 is missing and the cell is blank, the present check reports only false. The new one says that row 24, column 13 reads a blank instead of {174}, which is 0xAE in decimal. I write the expected code in the same braces so that the two halves of the message compare directly.

showsDigits hides the most. It compares three sprites at leftX, leftX + 13 and leftX + 26 and returns false at the first mismatch, without saying which place it was. Suppose drawScoreDigits showed the first three places of 1234 instead of the last three. The test expects "234", and today the output is false followed by 1234. With the new helper it also says that there is no 2 at x = 54 and that the field reads 123. That points at the fault without anyone having to open a picture.

The value in that message comes from testing_support::bigDigitsShown, which returns an int. A field of "042" therefore reads as 42, and a place that holds no digit makes the whole reading -1. I accept both, because the message also names the expected digit and its x. Printing the digits one by one would need a second recognition loop in this file for very little gain.

The gaps are a separate weakness, this time in coverage. The first test looks at x = 65 and 66 for y from 181 to 193, which is the space between the first two digits of the score. The score has a second gap at 78 and 79, and the record at 107 has gaps at 118 and 119 and at 131 and 132. A stray pixel at (78, 185) passes the present checks, since the sprite comparisons do not look there and the loop does not reach it. After the change the same pixel fails with a message that the gap after digit 2 is not blank at 78,185.

I considered extending that loop to the other three gaps, but it would still run only for the one picture in that test. Blank gaps are part of what it means for a field to show its digits, so the check belongs in showsDigits, where every call gets it. The old loop then becomes redundant: showsDigits(54, "000") in the same test visits pixels 65 and 66 over the same rows, so no check is lost. The helper stops after the third digit, because what follows it is not a gap within the field.

With stronger helpers, a few missing cases become cheap to write. The first test starts option 3 with a record of 42, but a single option does not show that the row follows the option in general. I give the five options the records 107, 207, 307, 407 and 507 and start each in turn. Since the records differ, reading the wrong record line shows up as a wrong first digit. Each start draws the play field afresh, which clears the screen, so one test can run through all five. SCOPED_TRACE names the option in any failure.

The clock test compares the row with hm.m.clockText(), which is probably also where showClock gets its text, so an error in the text itself could pass unnoticed. I want literal times. The headless clock starts at 13:05:07, and midnight comes 10 hours, 54 minutes and 53 seconds later, which is 39293000 milliseconds of program time. One second earlier the row must read 23:59:59, and at midnight 00:00:00. Every digit changes in that step, so a cell left over from the previous text would be caught as well.

Both waits are absolute program times, so it does not matter how long set-up and its start tune take, as long as that is well under ten hours. Converting milliseconds to timer periods can be off by less than a microsecond. The clock text rounds to the nearest second, so both expected texts hold.

Finally, the fixture gives every option a record of 999 unless a test says otherwise, and neither the score drawing nor the clock should disturb it. I check the field at 107 once after the run of scores and once after showClock. Nothing outside the tests needs to change, and every existing call of the helpers keeps its form, including the ones that stream a value after the check.

@@ -9,18 +9,34 @@
 
 class StatusRowTest : public GameTest {
  protected:
-  bool showsText(int row, int column, std::string_view text) const {
+  ::testing::AssertionResult showsText(int row, int column, std::string_view text) const {
     return testing_support::showsText(hm.m.screen, row, column, text);
   }
-  bool showsChar(int row, int column, unsigned char code) const {
-    return testing_support::cellShows(hm.m.screen, row, column, code);
+  ::testing::AssertionResult showsChar(int row, int column, unsigned char code) const {
+    if (testing_support::cellShows(hm.m.screen, row, column, code))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << " reads \""
+           << testing_support::readableCells(hm.m.screen, row, column, 1) << "\" instead of {"
+           << int{code} << "}";
   }
-  // The three big digits of a field, e.g. "042".
-  bool showsDigits(int leftX, std::string_view digits) const {
-    for (int k = 0; k < 3; ++k)
-      if (!shows(leftX + 13 * k, 181, sprites().digits[static_cast<std::size_t>(digits[k] - '0')]))
-        return false;
-    return true;
+  // The three big digits of a field, e.g. "042", and the blank two-pixel gaps between them.
+  ::testing::AssertionResult showsDigits(int leftX, std::string_view digits) const {
+    for (int k = 0; k < 3; ++k) {
+      const int x = leftX + 13 * k;
+      const char digit = digits[static_cast<std::size_t>(k)];
+      if (!shows(x, 181, sprites().digits[static_cast<std::size_t>(digit - '0')]))
+        return ::testing::AssertionFailure()
+               << "no " << digit << " at x = " << x << "; the field reads "
+               << testing_support::bigDigitsShown(hm.m.screen, leftX);
+      if (k == 2) break;  // no gap after the last digit
+      for (int y = 181; y <= 193; ++y)
+        for (int gapX = x + 11; gapX <= x + 12; ++gapX)
+          if (pixel(gapX, y) != 0)
+            return ::testing::AssertionFailure() << "the gap after digit " << k + 1
+                                                 << " is not blank at " << gapX << "," << y;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -35,17 +51,25 @@
   EXPECT_TRUE(showsDigits(107, "042"));
   EXPECT_EQ(p.state.recordScore, 42);
   EXPECT_EQ(p.state.score, 0);
-  // The two-pixel gaps between the digits stay blank.
-  for (int y = 181; y <= 193; ++y) {
-    EXPECT_EQ(pixel(65, y), 0);
-    EXPECT_EQ(pixel(66, y), 0);
-  }
 }
 
 TEST_F(StatusRowTest, RecordOfZeroShowsAsZeros) {
   p.state.recordLines[1] = recordLine(0);
   startGame(1);
   EXPECT_TRUE(showsDigits(107, "000"));
+}
+
+TEST_F(StatusRowTest, EachOptionShowsItsOwnNumberAndRecord) {
+  for (int option = 1; option <= 5; ++option)
+    p.state.recordLines[option] = recordLine(100 * option + 7);
+  for (int option = 1; option <= 5; ++option) {
+    SCOPED_TRACE(option);
+    startGame(option);
+    const std::string number = std::to_string(option);
+    EXPECT_TRUE(showsText(24, 21, "OPTION " + number));
+    EXPECT_TRUE(showsDigits(107, number + "07"));
+    EXPECT_EQ(p.state.recordScore, 100 * option + 7);
+  }
 }
 
 TEST_F(StatusRowTest, DigitsShowTheLastThreePlacesOfAnyScore) {
@@ -59,6 +83,7 @@
   const auto picture = hm.m.screen.pixels();
   game::drawScoreDigits(p, 5, 54);
   EXPECT_EQ(hm.m.screen.pixels(), picture);
+  EXPECT_TRUE(showsDigits(107, "999"));  // the record beside it is left alone
 }
 
 TEST_F(StatusRowTest, ClockGoesToRow24AndTheCursorComesBack) {
@@ -71,11 +96,24 @@
   EXPECT_TRUE(showsText(24, 31, hm.m.clockText()));
   EXPECT_TRUE(showsText(24, 21, "OPTION 1 "));
   EXPECT_TRUE(showsDigits(54, "000"));
+  EXPECT_TRUE(showsDigits(107, "999"));
   // Column 30 and columns 39 and 40 stay untouched, inside the status box's outline.
   for (int y = 184; y <= 191; ++y) {
     for (int x = 232; x <= 239; ++x) EXPECT_EQ(pixel(x, y), 0) << x << "," << y;
     for (int x = 304; x <= 318; ++x) EXPECT_EQ(pixel(x, y), 0) << x << "," << y;
   }
+}
+
+TEST_F(StatusRowTest, ClockChangesEveryDigitAtMidnight) {
+  startGame(1);
+  // The clock starts at 13:05:07, so midnight comes 10 h 54 min 53 s later.
+  const machine::Time midnight = machine::fromMilliseconds(39293000);
+  hm.m.waitUntil(midnight - machine::fromMilliseconds(1000));
+  game::showClock(p);
+  EXPECT_TRUE(showsText(24, 31, "23:59:59"));
+  hm.m.waitUntil(midnight);
+  game::showClock(p);
+  EXPECT_TRUE(showsText(24, 31, "00:00:00"));
 }
 
 TEST_F(StatusRowTest, SetUpPrintsTheClockOfItsMoment) {
